Each button screen table in the title menu gives a hand-typed button count, a list of rectangles and a separate list of the states the buttons lead to. The lists match only by position. If a state is left out, the file still compiles, and the buttons after the gap quietly lead to the wrong screen. A count that is too low silently drops the last button. Each button's rectangle and state should be written together, the count should follow from the buttons listed, and a button without a menu state should not compile. The four screens must keep their present pictures, rectangles, states and order.

The four screens, `kTitleButtons`, `kGameStartButtons`, `kExtrasButtons` and `kGalleryMenuButtons`, are aggregate initialisers of `ButtonScreen`. Each one gives two picture names, a number, a braced list of rectangles and a braced list of states. The number becomes `Count`, and the lists become `Rects` and `Codes`. Nothing but position connects the third rectangle to the third state, and nothing connects the number to the length of either list.

The language accepts a short list without complaint. An array member with fewer initialisers than elements gets zeros for the rest, and the present comment above `kGameStartButtons` already points out why that hurts: code 0 is `kTitleScreen`. A missing state is therefore not an obviously invalid value that some later check could catch. It is a perfectly good state that leads to the wrong place.

`kGameStartButtons` shows how this goes wrong. Today its states are `kLeaveMenu`, `kLoadScreen` and `kTitleScreen`, so button 1, at {180, 200, 460, 290}, opens the load screen. If someone drops `kLoadScreen` from the list, the table still compiles. Button 1 then gets `kTitleScreen`, and button 2 gets the zero fill, which is also `kTitleScreen`. The third button looks right by accident, which makes the mistake harder to notice.

The count fails in a different way. `kExtrasButtons` has a `Count` of 5, and its fifth rectangle is {170, 330, 480, 390}. If that number were 4, a click at (300, 350) would be tested against the first four rectangles only. None of them reaches below y = 330, so the hit test would return -1 and the way back to the title would be dead, although its rectangle and state are still in the table.

I want the source to have one row per button, holding its rectangle and its state, and to let the row count supply `Count`. `ButtonScreen` itself has to keep its layout, because it is declared in the header and other code reads its members. So I add a small row type, `ButtonEntry`, local to this file, and a function template, `MakeButtonScreen`, that takes an array of rows and copies them into the parallel arrays. The array length `N` is deduced from the braced list, so nobody types a count any more.

`ButtonEntry` needs a constructor rather than being a plain aggregate. As an aggregate, a row with only a rectangle would zero its `Code`, and the same silent `kTitleScreen` would come back in a new form. With a constructor taking a `ButtonRect` and a `MenuState`, a row that omits the state has no matching constructor and fails to compile. Taking `MenuState` instead of `int` also refuses a bare number, which costs nothing here because all the tables already use the enumerators. The value is stored into the `int` array through the ordinary enum conversion.

A simpler alternative is to keep the parallel lists and put `static_assert` checks next to them. That could catch a wrong count, but it could not tell a forgotten state from a deliberate `kTitleScreen`, since both are 0, and `kGameStartButtons` and `kExtrasButtons` both end in a deliberate one. It would also leave a reader counting positions across two lists. Writing the pairs together removes the ambiguity.

Initialisation order matters, because these are namespace-scope objects used from other source files. Today they are constant-initialised, and I do not want to turn them into objects that are filled in at startup. `MakeButtonScreen` and the `ButtonEntry` constructor are therefore `constexpr`, and every argument is a constant, so the screens are still ready before any dynamic initialisation runs. The loop in a `constexpr` function needs C++14, which the project probably builds with already, though that should be checked. I keep the definitions as `const` so that they match the header's `extern const` declarations exactly.

The upper limit stays enforced. Today a sixth rectangle is rejected as an excess initialiser, because the array has `kMaxButtons` elements, which is 5. In the template, a `static_assert` on `N` does that job with a readable message. Elements past `Count` remain zero, since `Rects` and `Codes` are value-initialised before the rows are copied in. Loops must therefore still stop at `Count`, and the comment saying so moves to the function that creates those elements.

For callers the data is identical. `kTitleButtons` has `Count` 4 before and after, and its element 2 is {200, 240, 450, 310} with `kExtrasMenu`, which is what the header's `kTitleExtrasButton` of 2 relies on. A test should pin that pair, the counts 4, 3, 5 and 2, and the full state order of each screen. It is also worth asserting that the elements of `kGalleryMenuButtons` from index 2 onwards are zero. The rejection of a row without a state happens at compile time, so an ordinary unit test cannot exercise it; the constructor's signature guarantees it.

@@ -2,6 +2,30 @@
 #include "screens/ButtonScreens.h"
 
 #include <cstdio>
+
+namespace {
+// One row of a button screen's table. The constructor makes the state mandatory: a row without
+// one does not compile, where a plain aggregate would take 0, which is kTitleScreen.
+struct ButtonEntry {
+    constexpr ButtonEntry(ButtonRect rect, MenuState code) : Rect(rect), Code(code) {}
+    ButtonRect Rect;
+    MenuState Code;
+};
+
+// Spreads the rows over the parallel arrays Rects and Codes; Count is the number of rows.
+// Elements past Count stay zero, and code 0 is kTitleScreen, so loops must stop at Count.
+// constexpr, so that the screens are ready before any dynamic initialisation.
+template <int N>
+constexpr ButtonScreen MakeButtonScreen(const char* plain, const char* highlighted, const ButtonEntry (&entries)[N]) {
+    static_assert(N <= ButtonScreen::kMaxButtons, "more buttons than a ButtonScreen holds");
+    ButtonScreen screen{plain, highlighted, N, {}, {}};
+    for (int i = 0; i < N; ++i) {
+        screen.Rects[i] = entries[i].Rect;
+        screen.Codes[i] = entries[i].Code;
+    }
+    return screen;
+}
+}  // namespace
 
 // Where rectangles overlap, the lower index wins. An empty rectangle contains no point, so a
 // disabled button is never hit.
@@ -44,28 +68,28 @@
     return best;
 }
 
-const ButtonScreen kTitleButtons = {
-    "start01.sga", "start02.sga", 4,
-    {{200, 100, 450, 170}, {200, 170, 450, 240}, {200, 240, 450, 310}, {200, 310, 450, 380}},
-    {kGameStartMenu, kNameEntry, kExtrasMenu, kQuitState},
-};
-// Rects and Codes run in parallel. Entries past Count are zero, and code 0 is kTitleScreen, so
-// loops must stop at Count.
-const ButtonScreen kGameStartButtons = {
-    "gstart1.sga", "gstart2.sga", 3,
-    {{190, 110, 450, 200}, {180, 200, 460, 290}, {170, 290, 470, 380}},
-    {kLeaveMenu, kLoadScreen, kTitleScreen},
-};
-const ButtonScreen kExtrasButtons = {
-    "omake01.sga", "omake02.sga", 5,
-    {{200, 90, 450, 150}, {200, 150, 450, 210}, {200, 210, 450, 270}, {200, 270, 450, 330}, {170, 330, 480, 390}},
-    {kGalleryMenu, kMusicRoomPage1, kScenesChoice, kStaffRoomChoice, kTitleScreen},
-};
-const ButtonScreen kGalleryMenuButtons = {
-    "cgmenu1.sga", "cgmenu2.sga", 2,
-    {{150, 150, 500, 220}, {230, 270, 420, 340}},
-    {kGallery0, kGallery1},
-};
+const ButtonScreen kTitleButtons = MakeButtonScreen("start01.sga", "start02.sga", {
+    {{200, 100, 450, 170}, kGameStartMenu},
+    {{200, 170, 450, 240}, kNameEntry},
+    {{200, 240, 450, 310}, kExtrasMenu},
+    {{200, 310, 450, 380}, kQuitState},
+});
+const ButtonScreen kGameStartButtons = MakeButtonScreen("gstart1.sga", "gstart2.sga", {
+    {{190, 110, 450, 200}, kLeaveMenu},
+    {{180, 200, 460, 290}, kLoadScreen},
+    {{170, 290, 470, 380}, kTitleScreen},
+});
+const ButtonScreen kExtrasButtons = MakeButtonScreen("omake01.sga", "omake02.sga", {
+    {{200, 90, 450, 150}, kGalleryMenu},
+    {{200, 150, 450, 210}, kMusicRoomPage1},
+    {{200, 210, 450, 270}, kScenesChoice},
+    {{200, 270, 450, 330}, kStaffRoomChoice},
+    {{170, 330, 480, 390}, kTitleScreen},
+});
+const ButtonScreen kGalleryMenuButtons = MakeButtonScreen("cgmenu1.sga", "cgmenu2.sga", {
+    {{150, 150, 500, 220}, kGallery0},
+    {{230, 270, 420, 340}, kGallery1},
+});
 
 // Slots run down the first column, then the second: i = 7 is column 1, row 2, giving {305, 240,
 // 430, 290}.
